The test for the programs' folders checks settings and data, but not the user's state folder, where recovery copies and recent files go. Cover its location both with XDG_STATE_HOME set and with it unset, without depending on the developer's own environment, so a wrong path is caught.

The state folder has a simple contract: userStateFolder() gives $XDG_STATE_HOME/orvane/, or ~/.local/state/orvane/ when the variable is unset, with a separator at the end. The slots here deal with the installed layout, a user's copy of a data file and the case where neither place is writable, so a slip in the state path would pass this test. That matters because recovery copies left in one folder and looked for in another are as good as lost.

The environment needs attention first. init() points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS into the temporary folder, but leaves XDG_STATE_HOME and HOME as the caller has them. With HOME=/home/u and no state variable, a call from a slot should give /home/u/.local/state/orvane/, while another machine gives something else. I want both variables redirected in init() as well. As it runs before each test and each data row, the row that unsets XDG_STATE_HOME cannot affect the next one.

I could compare the unset case with QDir::homePath() and leave HOME alone, but then the expected value would depend on the real home folder, and anything the function might create would land there. With HOME inside the temporary folder, the expected path is fixed relative to that folder. A data table suits this, as userCopyOverridesInstalledData already uses one: both rows make the same call and differ only in the variable and the expected path.

If the temporary folder is /tmp/t, the row with the variable set expects /tmp/t/state/orvane/, and the row without it expects /tmp/t/home/.local/state/orvane/. Comparing the whole string also pins the final separator, which callers probably rely on when they append a file name. I leave out an empty or relative XDG_STATE_HOME, because the stated contract does not say what those should give. I also do not check whether the folder exists afterwards, for the same reason.

@@ -20,6 +20,8 @@
   void userCopyOverridesInstalledData_data();
   void userCopyOverridesInstalledData();
   void neitherPlaceWritable();
+  void stateFolderFollowsEnvironment_data();
+  void stateFolderFollowsEnvironment();
 
 private:
   // "<tmp>/prefix/bin/" beside "<tmp>/prefix/share/orvane/" holding the installed tag.lst.
@@ -33,6 +35,8 @@
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->filePath("config")));
   qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir->filePath("data")));
   qputenv("XDG_DATA_DIRS", QFile::encodeName(m_dir->filePath("nowhere")));
+  qputenv("XDG_STATE_HOME", QFile::encodeName(m_dir->filePath("state")));
+  qputenv("HOME", QFile::encodeName(m_dir->filePath("home")));
 }
 
 QString AppPlacesTest::makeInstalledLayout() {
@@ -87,5 +91,20 @@
   QCOMPARE(readFileBytes(places.dataFile("tag.lst")), QByteArray("installed"));
 }
 
+void AppPlacesTest::stateFolderFollowsEnvironment_data() {
+  QTest::addColumn<bool>("variableSet");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("XDG_STATE_HOME set") << true << "state/orvane/";
+  QTest::newRow("XDG_STATE_HOME unset") << false << "home/.local/state/orvane/";
+}
+
+void AppPlacesTest::stateFolderFollowsEnvironment() {
+  QFETCH(bool, variableSet);
+  QFETCH(QString, expected);
+  // init() sets the variable again before the next row.
+  if (!variableSet) qunsetenv("XDG_STATE_HOME");
+  QCOMPARE(userStateFolder(), m_dir->filePath(expected));
+}
+
 QTEST_MAIN(AppPlacesTest)
 #include "appplaces_test.moc"
